When a scene or template file has a part that cannot be used, the part is logged and dropped. References to an id inside it are then logged as pointing to an id that does not exist, although the id is plainly in the file. One unknown component type, or one misspelt key above a subtree, can cause many such lines, and none points to the cause. The log line of such a reference should also say where the target was dropped and why. What gets loaded, the problem count and the other log lines should stay as they are.

The loader works in two passes. The first builds objects and components and fills the table `ids`, and the second, `ReadFields`, reads the component fields and resolves references through `ctx.resolveId`. That callback looks in `ids` and nowhere else, so it gives the same null for an id that was never in the file and for an id whose owner the first pass refused to build.

The reader of a reference field turns that null into the message "reference to id 7 that does not exist". For an id that the author mistyped, this is exactly right. For an id on a component whose type is unknown it misleads, because anyone who opens the file finds id 7 there. The real cause is in another log line, which names the type and the object path but not the id.

Entries disappear in several ways. `BuildComponent` rejects an entry that is not an object, has no type name, has an unknown type or has a type without a factory. `BuildObject` rejects entries that are not objects, `components` or `children` values that are not arrays, and children beyond `SceneFile::MAX_DEPTH`. It also skips unknown keys, so a misspelt "childern" takes a whole subtree with it. `ParseTemplate` builds one object and ignores the rest of "objects".

Only the first pass knows why something was dropped, and only the second pass knows that someone wanted it. So the first pass has to leave a record, which is a second table, `leftOut`, from id to reason. `resolveId` consults it only after `ids` has missed. An id that also belongs to something that was built therefore resolves as it does today, and dropped entries cannot take a reference away from a live target.

I could put the id into the line that reports the dropped entry instead. That helps a little for a single component, but a subtree may hold hundreds of ids, and the reader would still have to match the lines by hand. Resolving to some placeholder object would be worse, since a field would then hold a target that is in no tree. The explanation belongs on the line about the reference, and the field should still end up empty.

The message about the missing id is written by the field reader, which calls `resolveId` and then `ctx.problem` straight after a miss. I don't want to change that contract for one loader. Both callbacks are set up in `ReadFields`, so a local pointer, `whyMissing`, can connect them: the lookup sets it and the problem callback appends the text it points to.

The pointer must not leak from one lookup into the message of another. In a list of references the first element may miss a dropped id while the second finds a target of the wrong kind. So `resolveId` clears `whyMissing` on entry, the problem callback clears it after use, and it is cleared again before each field. The reasons themselves don't move while it is in use, because nothing is noted during `ReadFields`.

Most of the rejected cases log a text that ends in "(left out)", and the unknown key ends in "(skipped)". `LeaveOut` takes the text without that ending, logs it through `Problem` with the ending put back, and passes the same text to `NoteLeftOut`. The existing lines therefore keep their wording and `problems` still rises by one for each of them. The reason on a reference also repeats the words of the earlier line, so a search in the log finds both.

`NoteLeftOut` follows the shape that `BuildObject` understands: the id of the entry itself, then whatever is under "transform", "components" and "children". Arrays are entered as well, which covers a `children` array cut at the depth limit and an entry wrapped in one bracket too many. Other keys are not entered, because an "id" inside the data of an ordinary field names nothing. Even a stray match would only add words to a message about an id that is missing anyway.

Subtrees that are nested too deep end up in this walk, so it should not recurse once per level the way `BuildObject` does. It keeps a vector of open nodes instead. Copying a `JsonNode` copies only a handle, so that is cheap. All ids found in one walk share a single reason string through a `shared_ptr`, because the path can be long and there may be thousands of ids. A file without dropped entries pays for none of this.

Ids are narrowed to `int`, and a huge number must not be noted under some other id. `AsInt` clamps to the int range, so comparing `AsDouble` with `AsInt` is enough: 3000000000 clamps to 2147483647, the two differ, and the id is passed over. Bad ids inside a dropped entry are not reported, since that entry already has its own line and the problem count should stay the same.

Take `hall.json` with an object "Room" that holds {"type": "Lamp", "id": 7}, where Lamp is not registered, and a Door component whose reference field `target` is {"ref": 7}. At present the log says `hall.json: Room: unknown component type "Lamp" (left out)` and then `hall.json: Room: Door.target: reference to id 7 that does not exist`. Afterwards the first line is the same, and the second ends with ` (left out at Room: unknown component type "Lamp")`. The problem count is 2 both times. If the field says {"ref": 8} and no entry has id 8, the line stays exactly as it is now.

Templates need one more step, because the unused objects never reach `BuildObject`. If "objects" holds A and B, and A refers to id 9 on B, the line now stops at "does not exist"; it will end with " (left out at (top): a template holds one object)". If "object" is present as well, nothing in "objects" is built, so the walk starts at index 0 instead of 1. This has to happen before `ReadFields`, and I place it right before the root is built.

A test should pin the Lamp example, including the unchanged first line and the count of 2. It should also cover a reference into a subtree under a misspelt "children", one into children below the depth limit, and one to the second object of a template. Two negative cases matter as much: an id that is nowhere in the file gets no addition, and an id carried by both a dropped component and a built object still resolves to the built one. A list with a dropped target followed by one of the wrong kind would check that the reason appears only on the first message.

@@ -41,6 +41,9 @@
                                              int depth);
     // Pass 2: every field, now that every id of the file is known.
     void ReadFields();
+    // Notes the ids of an entry that is not built, so that a reference to one of them is logged with
+    // the reason. Has to come before ReadFields.
+    void NoteLeftOut(const std::string& path, const JsonNode& entry, const std::string& why);
 
     int problems = 0;
 
@@ -55,8 +58,17 @@
     void Problem(const std::string& path, const std::string& message)
     {
         ++problems;
-        Log::Warning(file + ": " + (path.empty() ? std::string("(top)") : path) + ": " + message);
-    }
+        Log::Warning(file + ": " + Where(path) + ": " + message);
+    }
+    // A problem that costs a whole entry: one log line, which ends in the outcome in brackets, and a
+    // note of the ids that are lost with the entry.
+    void LeaveOut(const std::string& path, const JsonNode& entry, const std::string& why,
+                  const char* outcome = "left out")
+    {
+        Problem(path, why + " (" + outcome + ")");
+        NoteLeftOut(path, entry, why);
+    }
+    static std::string Where(const std::string& path) { return path.empty() ? std::string("(top)") : path; }
     void RegisterId(const JsonNode& value, Object* target, const std::string& path);
     void ReadTransform(const JsonNode& j, SceneObject& obj, const std::string& path);
     void BuildComponent(const JsonNode& j, SceneObject& obj, const std::string& path);
@@ -64,6 +76,9 @@
     std::string file;
     AssetResolver assets;
     std::unordered_map<int, Object*> ids;
+    // Ids that are in the file but name nothing that was built, with the place and the reason. The
+    // ids of one entry share one text.
+    std::unordered_map<int, std::shared_ptr<const std::string>> leftOut;
     std::vector<Pending> pending;
 };
 
@@ -89,6 +104,34 @@
         Problem(path, "id " + std::to_string(id) + " is used twice (the later one cannot be referenced)");
 }
 
+// Looks for ids where the first pass would have: on the entry itself and under its transform, its
+// components and its children. Other keys are not entered, since an "id" in the data of a field
+// names nothing. The walk keeps its own stack, because subtrees nested too deep to be built end
+// up here.
+void Loader::NoteLeftOut(const std::string& path, const JsonNode& entry, const std::string& why)
+{
+    auto reason = std::make_shared<const std::string>(Where(path) + ": " + why);
+    std::vector<JsonNode> open{entry};
+    while (!open.empty()) {
+        JsonNode node = open.back();
+        open.pop_back();
+        if (node.IsArray()) {
+            for (int i = 0; i < node.Count(); ++i)
+                open.push_back(node[i]);
+            continue;
+        }
+        if (!node.IsObject())
+            continue;
+        // AsInt clamps, so the two readings differ for an id outside the int range. Such an id is
+        // passed over without a log line: the entry has already got its own.
+        if (JsonNode id = node["id"]; id.IsInteger() && id.AsDouble() == id.AsInt())
+            leftOut.emplace(id.AsInt(), reason);
+        for (std::string_view key : {"transform", "components", "children"})
+            if (node.HasKey(key))
+                open.push_back(node[key]);
+    }
+}
+
 // Recurses depth first, a parent before its children. A root is returned to the caller, who owns
 // it; a child is given to its parent, so its return value is null just as for a rejected entry,
 // and the recursive call ignores it.
@@ -96,7 +139,7 @@
                                                  int depth)
 {
     if (!j.IsObject()) {
-        Problem(parentPath, std::string("an object entry is ") + KindOf(j) + ", not an object (left out)");
+        LeaveOut(parentPath, j, std::string("an object entry is ") + KindOf(j) + ", not an object");
         return nullptr;
     }
     std::string name = "GameObject";
@@ -146,7 +189,8 @@
             else
                 Problem(path, "active is not true or false (left active)");
         } else {
-            Problem(path, "unknown key " + Quoted(key) + " (skipped)");
+            // A misspelt "children" or "components" comes here and takes all its entries with it.
+            LeaveOut(path, value, "unknown key " + Quoted(key), "skipped");
         }
     }
 
@@ -159,7 +203,7 @@
             for (int i = 0; i < components.Count(); ++i)
                 BuildComponent(components[i], *obj, path);
         } else {
-            Problem(path, "components is not an array (left out)");
+            LeaveOut(path, components, "components is not an array");
         }
     }
 
@@ -169,9 +213,10 @@
         // 127 + 1 >= 128, and their children are dropped before the recursion goes further. An
         // empty children array at that depth is not reported.
         if (!children.IsArray()) {
-            Problem(path, "children is not an array (left out)");
+            LeaveOut(path, children, "children is not an array");
         } else if (children.Count() > 0 && depth + 1 >= SceneFile::MAX_DEPTH) {
-            Problem(path, "children nested deeper than " + std::to_string(SceneFile::MAX_DEPTH) + " levels (left out)");
+            LeaveOut(path, children,
+                     "children nested deeper than " + std::to_string(SceneFile::MAX_DEPTH) + " levels");
         } else {
             for (int i = 0; i < children.Count(); ++i)
                 BuildObject(children[i], obj, path, depth + 1);
@@ -240,22 +285,22 @@
 void Loader::BuildComponent(const JsonNode& j, SceneObject& obj, const std::string& path)
 {
     if (!j.IsObject()) {
-        Problem(path, std::string("a component entry is ") + KindOf(j) + ", not an object (left out)");
+        LeaveOut(path, j, std::string("a component entry is ") + KindOf(j) + ", not an object");
         return;
     }
     JsonNode typeValue = j.HasKey("type") ? j["type"] : JsonNode();
     if (!typeValue.IsString()) {
-        Problem(path, "a component has no type name (left out)");
+        LeaveOut(path, j, "a component has no type name");
         return;
     }
     std::string typeName = typeValue.AsString();
     const ComponentType* type = ComponentRegistry::Find(typeName);
     if (!type) {
-        Problem(path, "unknown component type " + Quoted(typeName) + " (left out)");
+        LeaveOut(path, j, "unknown component type " + Quoted(typeName));
         return;
     }
     if (!type->create) {
-        Problem(path, "component type \"" + typeName + "\" cannot be created (left out)");
+        LeaveOut(path, j, "component type \"" + typeName + "\" cannot be created");
         return;
     }
     Component* c = obj.AddComponent(type->create()); // detached: no hook runs
@@ -274,10 +319,17 @@
 // {"ref": 7} while id 7 belongs to the last one, and looking it up earlier would find nothing.
 void Loader::ReadFields()
 {
+    // Set when the last id looked up belongs to an entry that was left out. A reader reports a
+    // missing target right after the lookup, so ctx.problem below can add the reason to its message.
+    const std::string* whyMissing = nullptr;
     FieldContext ctx;
-    ctx.resolveId = [this](int id) -> Object* {
-        auto it = ids.find(id);
-        return it == ids.end() ? nullptr : it->second;
+    ctx.resolveId = [this, &whyMissing](int id) -> Object* {
+        whyMissing = nullptr;
+        if (auto it = ids.find(id); it != ids.end())
+            return it->second;
+        if (auto it = leftOut.find(id); it != leftOut.end())
+            whyMissing = it->second.get();
+        return nullptr;
     };
     ctx.resolveAsset = assets;
     for (const Pending& p : pending) {
@@ -295,7 +347,15 @@
             // Set anew for each field, since it captures the loop's locals by reference. It lets a
             // field reader report details under the name of the current field, such as
             // "BoxCollider2D.size".
-            ctx.problem = [&](const std::string& message) { Problem(p.path, qualified + ": " + message); };
+            whyMissing = nullptr;
+            ctx.problem = [&](const std::string& message) {
+                std::string text = qualified + ": " + message;
+                if (whyMissing)
+                    text += " (left out at " + *whyMissing + ")";
+                // Used up: the next message of this field may be about something else.
+                whyMissing = nullptr;
+                Problem(p.path, text);
+            };
             try {
                 if (!field->read(*p.component, value, ctx))
                     Problem(p.path, qualified + " has the wrong type: " + KindOf(value) + " (keeps its default)");
@@ -403,6 +463,11 @@
     if (!object.Exists())
         return fail(1, "no \"object\" to make a template of");
     Loader loader(file, OrDefault(std::move(assets)));
+    // What "objects" holds besides the object taken is never built, but the template may refer to
+    // it. With "object" in the file that is the whole list, otherwise all but the first.
+    JsonNode unused = (*doc)["objects"];
+    for (int i = doc->HasKey("object") ? 0 : 1; i < unused.Count(); ++i)
+        loader.NoteLeftOut("", unused[i], "a template holds one object");
     auto root = loader.BuildObject(object, nullptr, "", 0);
     if (!root)
         return fail(1, "the template's object is not an object");
